The sleeper programs behind the process finder tests can be misjudged. The check that another user's program "runs on" also passes if that program was killed, because an ended but unreaped child still answers signal 0. An interrupted wait can be mistaken for a finished one, or for a failed start. A start that fails leaves its child behind, and a sleeper meant to end on SIGTERM ignores it when the test process does. The tests should tell running children from ended ones, survive interruptions, clean up after failed starts and give sleepers the requested SIGTERM behaviour, so that their results can be trusted.

The most serious problem is the last check in the test with another user's program. After KillProcess has ended our copy, the test calls kill with signal 0 on theirs.Pid() and takes a result of 0 to mean that their program runs on. Signal 0 only asks whether the pid exists. The sleeper is a child of the test process, so after it dies it stays a zombie until somebody reaps it, and a zombie still has its pid.

Suppose KillProcess wrongly ended both programs, and theirs has pid 4321. Nothing in the test reaps 4321 before the check, so kill(4321, 0) gives 0 and the expectation passes, although the program is dead. With the new check, waitid reports 4321 as an ended child, IsRunning gives false and the test fails as it should. If 4321 is really still sleeping, waitid returns 0 with si_pid at 0, IsRunning gives true and the test passes as it does today.

The same test has a weaker spot earlier. It expects KillProcess(name) to give false while only the other user's copy is running. By its documented contract, KillProcess gives false both when it finds no such process and when it finds one but could not end it. The return value alone therefore does not show that their program was left alone, so I ask IsRunning there too. This also means that a failure is noticed at the first wrong kill and not only at the end of the test.

The tool for this question is already in the class. WaitUntilZombie calls waitid with WEXITED and WNOWAIT, which observes the end of a child without reaping it. Adding WNOHANG turns the same call into a poll. I considered opening a CProcessHandle and asking its HasEnded, which does count a zombie as ended. That would make the test judge the finder with code from the same part of the program, though, and a fault in the handle could hide a fault in the kill. Asking the kernel directly as the parent keeps the check independent.

WaitUntilZombie has its own defect: it ignores the result of waitid. If a signal handler interrupts the call, waitid gives -1 with errno set to EINTR and the function returns while the child may still be running. The zombie test would then search for a process that might not have ended yet, and the outcome would depend on timing. A shared private function, HasEnded, retries on EINTR and throws a runtime_error on any other failure, so neither the wait nor the poll can turn an error into an answer. With options of 0 it blocks until the end, and with WNOHANG it returns at once.

HasEnded compares info.si_pid with mPid. The siginfo_t is zeroed before the call, and waitid leaves si_pid at 0 when WNOHANG finds nothing to report, so the comparison separates the two outcomes. WNOWAIT stays in both uses. Without it, merely asking whether the child is running would collect its exit status, and a later Reap would have nothing left to wait for.

The constructor has a similar weakness in its start-up handshake. It reads once from the pipe and treats every result other than 0 as a failed start. An interrupted read gives n as -1, so the constructor throws "couldn't start" although the copy may have started perfectly well. I retry the read while errno is EINTR. A result of 0 still means that exec closed the write end, and a result of sizeof(int) still means that the child sent its errno.

When the constructor does throw, it leaves the child behind. C++ does not run the destructor of an object whose constructor did not finish, so the kill and the reap in ~CSleeper never happen. Take a path to a file that does not exist: execv fails with ENOENT, the child writes 4 bytes and exits with 127, and n is 4 in the parent. Today the exception leaves a zombie until the test process exits. With the new code the constructor first ends and reaps the child, and then throws the same exception with the same text.

Both places need the same cleanup, so I put it into a private Stop that the destructor and the failure branch share. It acts only when mPid is above 0. This matters after a failed fork, where mPid is -1: passing that to kill would signal every process that the test may signal, and as root that could be nearly the whole machine. Reap sets mPid to 0, so Stop also does nothing for a sleeper that has already been reaped.

The last weakness is the SIGTERM setting in the child. The code sets SIG_IGN when ignoreTerm is true and does nothing when it is false. An ignored signal stays ignored across fork and exec, so if the test process was started with SIGTERM ignored, CSleeper(folder, false) gives a program that ignores it as well. A test that expects such a sleeper to close when asked would then probably see it die of SIGKILL and blame the finder. Setting SIG_DFL in the false case makes the argument mean what it says, and the true case behaves as before.

For the zombie test, I pin down the new question itself. The sleeper must be running before the SIGKILL. Once WaitUntilZombie returns, kill with signal 0 must still succeed while IsRunning gives false. These two checks together record why signal 0 cannot be used to prove that a program is alive. They also prove the starting condition for the searches that follow, which still expect no match and a pid of 0.

I do not add a test for the cleanup after a failed start. The constructor throws before a caller can learn the pid, and a check for any leftover child of the whole test process could trip over children from unrelated tests. Nothing else has to change: the new functions belong to the test helper, they use headers that the present calls already need, and the finder and its handle keep their behaviour.

@@ -52,10 +52,10 @@
         mPid = ::fork();
         if (mPid == 0) {
             ::close(fds[0]);
-            // An ignored signal stays ignored across exec, so the sleep copy itself ignores
-            // SIGTERM.
-            if (ignoreTerm)
-                ::signal(SIGTERM, SIG_IGN);
+            // An ignored signal stays ignored across fork and exec, so SIGTERM is set either way:
+            // the sleep copy ignores it when asked to, and otherwise ends on it even if the test
+            // process itself was started with SIGTERM ignored.
+            ::signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
             const auto id = static_cast<uid_t>(user);
             // Groups go first, then the gid, then the uid: once the uid is no longer root, the
             // other two calls would be refused.
@@ -76,21 +76,23 @@
         int error = 0;
         // Returns 0 on end of file, which means exec succeeded, or sizeof(int) when the child
         // reported an error.
-        ssize_t n = ::read(fds[0], &error, sizeof error);
+        ssize_t n = 0;
+        // An interrupted read says nothing about the child, so it is tried again.
+        do {
+            n = ::read(fds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
         ::close(fds[0]);
         // A failed fork leaves mPid below zero, and the read still ends at once because the parent
         // has closed the write end.
-        if (mPid < 0 || n != 0)
+        if (mPid < 0 || n != 0) {
+            // The destructor doesn't run when the constructor throws, so the child is ended and
+            // reaped here.
+            Stop();
             throw std::runtime_error("couldn't start " + mPath);
-    }
-
-    // Reap sets mPid to 0, so a sleeper a test already reaped is not signalled again.
-    ~CSleeper() {
-        if (mPid > 0) {
-            ::kill(mPid, SIGKILL);
-            Reap();
         }
     }
+
+    ~CSleeper() { Stop(); }
 
     // The 32-bit random value becomes exactly eight hex digits; copy_file throws if that path
     // already exists.
@@ -122,13 +124,39 @@
 
     /// Waits until the child has ended but leaves it unreaped (a zombie).
     void WaitUntilZombie() const {
+        HasEnded(0);
+    }
+
+    /// Whether the child, not yet reaped, is still running. Sending signal 0
+    /// can't tell: that succeeds for a zombie too.
+    bool IsRunning() const { return !HasEnded(WNOHANG); }
+
+private:
+    /// Whether the child has ended; never reaps it. Waits for the end unless
+    /// options holds WNOHANG.
+    bool HasEnded(int options) const {
         // WNOWAIT leaves the zombie in place, so the pid stays taken and Reap can still collect
         // it.
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT);
-    }
-
-private:
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT | options);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            throw std::runtime_error("couldn't wait for " + mPath);
+        // With WNOHANG, si_pid is 0 while the child runs on.
+        return info.si_pid == mPid;
+    }
+
+    /// Kills and reaps the child if there is one. Reap sets mPid to 0, so a
+    /// sleeper a test already reaped is not signalled again.
+    void Stop() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            Reap();
+        }
+    }
+
     std::string mName;
     std::string mPath;
     pid_t mPid = 0;
@@ -199,6 +227,8 @@
     EXPECT_FALSE(CProcessFinder().FindProcess(name, pid).IsValid());
     EXPECT_EQ(pid, 0);
     EXPECT_FALSE(CProcessFinder().KillProcess(name));
+    // False may also mean that a process was found but could not be ended, so look at theirs too.
+    EXPECT_TRUE(theirs.IsRunning()) << "their program runs on";
 
     // The same file started by this user must still be found, even though another user's process
     // has the same name.
@@ -207,8 +237,9 @@
     EXPECT_EQ(pid, ours.Pid());
     EXPECT_TRUE(CProcessFinder().KillProcess(name));
     EXPECT_TRUE(WIFSIGNALED(ours.Reap()));
-    // Signal 0 only checks that the process exists.
-    EXPECT_EQ(::kill(theirs.Pid(), 0), 0) << "their program runs on";
+    // Theirs is an unreaped child, so its pid would exist even if it had been killed; only its
+    // state shows that it was left alone.
+    EXPECT_TRUE(theirs.IsRunning()) << "their program runs on";
 }
 
 TEST_F(ProcessFinderTest, ProgramWhoseFileWasReplacedIsStillFound) {
@@ -222,9 +253,12 @@
 
 TEST_F(ProcessFinderTest, EndedButUnreapedChildIsNotFound) {
     CSleeper sleeper(mBin.Path(), false);
+    ASSERT_TRUE(sleeper.IsRunning());
     ASSERT_EQ(::kill(sleeper.Pid(), SIGKILL), 0);
     // The child has ended but still holds its pid, so a search must not treat it as running.
     sleeper.WaitUntilZombie();
+    ASSERT_EQ(::kill(sleeper.Pid(), 0), 0) << "the pid is still taken";
+    ASSERT_FALSE(sleeper.IsRunning());
     pid_t pid = -1;
     EXPECT_FALSE(CProcessFinder().FindProcess(sleeper.Name(), pid).IsValid());
     EXPECT_EQ(pid, 0);
